The backup files dialog writes several of its small rules out more than once. The key handler repeats the "no focused row starts at row 0" choice for four keys, reads the focused row the same way in two places, and spells out Shift's precedence over Ctrl although a helper already decides it. The rule that a directory ends in '/' also exists twice. A later change to one copy can easily miss the other. Please state each of these rules once and make the key handler short enough to read at a glance. Keys, clicks and directory texts must behave exactly as they do today.

The centre of this is keyPressEvent in the table view. After the select-all test it collects the row count, the focused row, the modifiers and the page size, and then enters a switch that does three different jobs. One case treats Space as a click, six cases compute a target row, and the default case hands the key to the base view and checks whether its typed search moved the focus. The code after the switch then clamps the target and decides what to report.

Mixing those jobs is what makes the function hard to follow. The Space case and the default case return from inside the switch, while the six move keys break out of it, so a reader has to work out which keys can reach the code below. The variable target is declared without a value, and it is only safe because each case that breaks assigns it first.

The repetition sits in the move cases. Up, Down, Page Up and Page Down each contain the same conditional, "current < 0 ? 0 :" followed by current plus or minus a distance. Only the distance differs: 1 or page, with a sign. The rule that a list with no focused row starts at row 0 is therefore written four times, and its comment stands next to only the first of them.

Two smaller copies have the same character. The expression that turns currentIndex() into a row or -1 appears at the top of the handler and again after the typed search, and RowAt does the same conversion for the index under the mouse. The end of the handler also tests Shift and then Ctrl by hand, although KeysOf already maps modifiers to ClickKeys with Shift checked first.

The directory rule is the last pair. saveDirectory() appends '/' when the text is neither empty nor already ends in one, and chooseDirectory() repeats the same step for the chosen folder, after it has returned early for an empty string. Both results have to agree, because the chosen folder becomes the field's text and saveDirectory() reads that field back. One function, WithTrailingSlash, can serve both.

For the keys I want a free function, MoveTarget, that takes the key, the focused row, the row count and the page size and returns std::optional<int>. Home and End return directly, since they do not depend on the focus. The other four keys only choose a signed step, and a single return statement applies the start-at-row-0 rule. Any other key gives nullopt, which tells the handler to pass the event to the base view. This needs the <optional> header and nothing else new.

I considered keeping the switch in place and only replacing the four conditionals with a small lambda. That removes the repeated expression, but it leaves the three jobs in one function and target still uninitialised at its declaration. Overriding the base view's moveCursor is another possibility, but then the base class would drive the navigation, and the present handler deliberately decides the click itself. An optional result keeps the decision here and makes the "not a move key" case explicit.

The second half of the handler becomes a private member, MoveFocus, which takes the unclamped target and the modifiers. It returns on an empty list, clamps, returns when the row is already focused, moves the focus, and then reports a click unless KeysOf gives kCtrl. That last condition matches the present branches. Shift, with or without Ctrl, gives kShift and is reported. No modifier gives kNone and is reported. Ctrl alone gives kCtrl, and only the focus moves.

Space must stay outside that condition. Ctrl+Space is meant to arrive as a kCtrl click, so the handler passes KeysOf's result on unchanged for Space, and only MoveFocus suppresses kCtrl. I keep Space as its own test before MoveTarget is asked, which also keeps it from reaching the base view's typed search. It is still accepted when no row has the focus, as it is now.

A worked example for Page Up: the focus is on row 3 and the page is 14. Today the case computes 3 - 14 = -11, and the clamp makes it 0. With MoveTarget the step is -14, so it returns -11, and MoveFocus clamps it to 0, focuses row 0 and reports (0, kNone) when no modifier is held. With Ctrl+Shift+Down from row 3 in a longer list, both forms focus row 4 and report kShift.

The empty list needs care because End yields rows - 1, which is -1 there. Today the rows <= 0 test returns before std::clamp sees an upper bound below its lower one, and MoveFocus keeps that test ahead of the clamp. The event is still accepted first, so a move key on an empty list is consumed as before. With rows present and no focus, Down gives 0 and End gives the last row.

For the directories, the text " /mnt/usb " is trimmed to "/mnt/usb" and becomes "/mnt/usb/" under both forms, and a blank field stays "". A chosen folder "/srv/dvr" is set as "/srv/dvr/", while "/srv/dvr/" is left alone. chooseDirectory() must keep its own test for an empty string, because that test means the choice was cancelled and the field must not be touched, and the helper cannot express that.

RowOf keeps the isValid() test instead of returning row() directly. A default-constructed index already has row -1, but isValid() also checks the column and the model, and I do not want to weaken the condition while merging its copies. FocusedRow and RowAt then become one-line uses of it. PageRows takes over the page calculation, including both of its guards against a zero height and a page below 1.

No declaration outside this code has to change, because the new functions are either local helpers or private members of a view class that is itself local. The tests already pin the trailing slash and the empty directory through saveDirectory(). For the keys, a test should pin Up, Down and both page keys with no focused row, End on an empty list, a move clamped at either end, Ctrl moving the focus without a click, Ctrl+Shift acting as Shift, and Ctrl+Space toggling the focused row.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "playback/table_palette_qt.h"
@@ -39,6 +40,38 @@
 int RowCountOf(const std::vector<BackupListEntry>& entries) {
     // A view counts rows in an int; a longer list shows its first INT_MAX rows.
     return static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX));
+}
+
+// The row of an index, or -1 for an invalid one: the number of a click outside the rows.
+int RowOf(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// The row a move key asks for from the focused row `current` (-1: none), not yet clamped to the
+// list; nullopt for a key that moves nothing.
+std::optional<int> MoveTarget(int key, int current, int rows, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // On an empty list this gives -1; MoveFocus returns before it is used.
+            return rows - 1;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With no focused row, every move key except End starts at row 0.
+    return current < 0 ? 0 : current + step;
 }
 
 ClickKeys KeysOf(Qt::KeyboardModifiers modifiers) {
@@ -138,71 +171,51 @@
             event->accept();
             return;
         }
+        const int current = FocusedRow();
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // Space passes the held keys on, so Ctrl+Space arrives as a kCtrl click.
+            if (current >= 0) onClick_(current, KeysOf(event->modifiers()));
+            return;
+        }
+        const std::optional<int> target =
+            MoveTarget(event->key(), current, model()->rowCount(), PageRows());
+        if (!target) {
+            // Typing a name's first characters moves the focus to it (the view searches
+            // the column of the focused cell, which is always the name).
+            QTableView::keyPressEvent(event);
+            const int found = FocusedRow();
+            // Only a search that actually moved the focus counts, as a plain click.
+            if (found >= 0 && found != current) onClick_(found, ClickKeys::kNone);
+            return;
+        }
+        event->accept();
+        MoveFocus(*target, event->modifiers());
+    }
+
+  private:
+    int RowAt(const QMouseEvent* event) const {
+        return RowOf(indexAt(event->position().toPoint()));
+    }
+    int FocusedRow() const { return RowOf(currentIndex()); }
+    // One page is the visible rows less one, and at least 1: a 300-pixel viewport with 20-pixel
+    // rows gives 14. The inner max keeps the divisor at 1 when row 0 reports no height.
+    int PageRows() const {
+        return std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+    }
+    // Carries out a move key: focuses the row nearest to `target` and reports the click.
+    void MoveFocus(int target, Qt::KeyboardModifiers modifiers) {
         const int rows = model()->rowCount();
-        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        // One page is the visible rows less one, and at least 1: a 300-pixel viewport with
-        // 20-pixel rows gives 14. The inner max keeps the divisor at 1 when row 0 reports no
-        // height.
-        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-        int target;
-        switch (event->key()) {
-            case Qt::Key_Space:
-                event->accept();
-                // Space passes the held keys on, so Ctrl+Space arrives as a kCtrl click.
-                if (current >= 0) onClick_(current, KeysOf(modifiers));
-                return;
-            case Qt::Key_Up:
-                // With no focused row, every move key except End starts at row 0.
-                target = current < 0 ? 0 : current - 1;
-                break;
-            case Qt::Key_Down:
-                target = current < 0 ? 0 : current + 1;
-                break;
-            case Qt::Key_PageUp:
-                target = current < 0 ? 0 : current - page;
-                break;
-            case Qt::Key_PageDown:
-                target = current < 0 ? 0 : current + page;
-                break;
-            case Qt::Key_Home:
-                target = 0;
-                break;
-            case Qt::Key_End:
-                // On an empty list this gives -1; the rows <= 0 test below returns before it is
-                // used.
-                target = rows - 1;
-                break;
-            default: {
-                // Typing a name's first characters moves the focus to it (the view searches
-                // the column of the focused cell, which is always the name).
-                QTableView::keyPressEvent(event);
-                const int found = currentIndex().isValid() ? currentIndex().row() : -1;
-                // Only a search that actually moved the focus counts, as a plain click.
-                if (found >= 0 && found != current) onClick_(found, ClickKeys::kNone);
-                return;
-            }
-        }
-        event->accept();
         if (rows <= 0) return;
         // Moves past either end stop there: Page Up from row 3 with a page of 14 gives -11, which
         // becomes row 0.
-        target = std::clamp(target, 0, rows - 1);
+        const int row = std::clamp(target, 0, rows - 1);
         // A move that stays put, such as Up on row 0, clicks nothing.
-        if (target == current) return;
-        Focus(target);
+        if (row == FocusedRow()) return;
+        Focus(row);
         // With Ctrl held and no Shift, only the focus moves and no click is sent.
-        if (modifiers & Qt::ShiftModifier) {
-            onClick_(target, ClickKeys::kShift);
-        } else if (!(modifiers & Qt::ControlModifier)) {
-            onClick_(target, ClickKeys::kNone);
-        }
-    }
-
-  private:
-    int RowAt(const QMouseEvent* event) const {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        return at.isValid() ? at.row() : -1;
+        const ClickKeys keys = KeysOf(modifiers);
+        if (keys != ClickKeys::kCtrl) onClick_(row, keys);
     }
     // Moves the focused row (drawn with the focus frame) without touching the selection.
     void Focus(int row) {
@@ -216,6 +229,12 @@
     std::function<void(int, ClickKeys)> onClick_;
     std::function<void(int)> onDoubleClick_;
 };
+
+// The directory ending in '/'; an empty one stays empty.
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
 
 std::string AskWithFolderDialog(QWidget* parent, const std::string& current) {
     // Cancelling returns an empty QString, which becomes "" and leaves the field unchanged.
@@ -322,9 +341,7 @@
 std::string BackupFilesDialog::saveDirectory() const {
     // Surrounding blanks go and a '/' is added: " /mnt/usb " becomes "/mnt/usb/", while a blank
     // field stays "".
-    std::string directory = directory_->text().trimmed().toStdString();
-    if (!directory.empty() && directory.back() != '/') directory += '/';
-    return directory;
+    return WithTrailingSlash(directory_->text().trimmed().toStdString());
 }
 
 void BackupFilesDialog::chooseDirectory() {
@@ -333,8 +350,7 @@
         chooseDirectory_ ? chooseDirectory_(current) : AskWithFolderDialog(this, current);
     // A cancelled choice leaves the field as it was.
     if (chosen.empty()) return;
-    if (chosen.back() != '/') chosen += '/';
-    directory_->setText(QString::fromStdString(chosen));
+    directory_->setText(QString::fromStdString(WithTrailingSlash(std::move(chosen))));
 }
 
 void BackupFilesDialog::OnClick(int row, ClickKeys keys) {
